Push buttons and title panels follow the menu's navy and teal, but check boxes, radio buttons, sliders and scroll bars still appear in plain Fusion. In the same window they look as if they belong to another program, and a ticked box or a slider's handle does not resemble the buttons beside it.

Draw these four controls in the menu's colours too, with visible checked, partly checked, pressed, hovered, focused and disabled states where the control has them. Slider tick marks should stay. No control may change its size, so that every window keeps its layout.

The comment above the style class says what it covers today: push buttons become navy tiles with a teal edge on focus or hover, and title panels become navy bands. In drawPrimitive the special treatment sits behind a cast to QPushButton, so a check box or radio button indicator does not reach it and probably ends up in Fusion's own drawing. Sliders and scroll bars are complex controls, and QorStyle has no drawComplexControl override at all. They are therefore Fusion's from end to end, tinted only by whatever the palette supplies.

That is the whole cause. The palette can recolour a Fusion check box, but it cannot turn it into a navy tile with a teal tick, because Fusion decides which role paints which part. Pushing the palette further would also disturb other widgets that share those roles. An application style sheet is the other obvious route, and the class comment already argues against it, since it changes size hints and blocks the fonts and colours that windows set. Painting in the proxy style fits what is there.

The first step is to stop the tile's look from belonging to push buttons alone. drawButtonFace works out a face colour and an edge colour from the option's state, then picks a 1.5 pen when the button is enabled and focused and a 1.0 pen otherwise. I move that decision into tileFor, which returns a small Tile with the face and the finished pen. The colour choice itself keeps its lines, and drawButtonFace passes the same state and pen on, so push buttons should come out exactly as before.

One detail matters when sharing it. For a push button, down means State_Sunken or State_On, because a checked push button should look pressed. A checked check box is not pressed, so State_On must not darken it. For that reason tileFor takes down as a separate argument: drawButtonFace passes both flags, while the indicators and the slider handle pass only State_Sunken.

For indicators I catch PE_IndicatorCheckBox and PE_IndicatorRadioButton before the push button cast, whatever the widget is. Fusion probably uses the check box primitive for checkable items in views, menus and group boxes as well, so those should follow without extra work. I prefer that to a cast to QCheckBox, which would leave two kinds of tick in one application. The figure is a square centred in the option's rectangle, so it stays inside the space the layout already gave it.

An indicator that is off and enabled gets a white face, or the pale track colour while it is pressed, and keeps the tile's edge. An indicator that is on uses the tile face, with a teal tick for a check box and a teal dot for a radio button. A partly checked box carries State_NoChange, and it gets a short bar instead of a tick so that it cannot be mistaken for a full check. When disabled, the sign takes kDisabledText and the face comes from tileFor unchanged.

As an example, take an enabled, checked QCheckBox with neither focus nor mouse. Today it is not a push button, so drawPrimitive passes over the tile drawing and the box is probably Fusion's light square with a dark tick. With the new code, tileFor starts from kNavy and kNavyEdge and nothing moves it away from them, so the box is navy with a 1.0 dark edge and a kTeal tick. If the same box gains focus, its edge becomes kTeal with a width of 1.5, just as a push button's does.

For sliders I take both the groove and the handle from subControlRect, so geometry remains Fusion's and the mouse still hits exactly what is drawn. The part of the groove between the low end and the handle is filled. Which end is low depends on upsideDown, and for a vertical slider the ordinary setting puts the minimum at the bottom, so all four combinations of orientation and direction need their own side. The fill comes from the option's QPalette::Highlight rather than a fixed teal, which lets a window that chose its own highlight keep it on its sliders.

Concretely, picture a horizontal groove 200 pixels wide starting at x = 0, with a handle 15 pixels wide whose left edge is at 92. After the half-pixel inset the handle's centre is 99.5, so the filled part runs from 0.5 to 99.5. With upsideDown set it runs from 99.5 to 199.5 instead. At the minimum the fill is only a stub beneath the handle, which the round handle covers, so no special case is needed.

Tick marks are worth leaving to Fusion. When the option asks for SC_SliderTickmarks, I call the base style with a copy of the option that requests only that subcontrol, and then paint the groove and handle myself. The handle shows hover and pressed only when it is the active subcontrol; otherwise I clear those two flags, so that pressing the groove does not darken the handle. Focus stays in the state, because it belongs to the slider as a whole.

Scroll bars are plainer on purpose, since a navy bar beside every long text would draw the eye. The whole rectangle is filled with the track colour first, which also matters because QScrollBar normally promises to paint itself opaquely. The thumb and both arrows are kMuted, kNavyHover under the mouse and kInk while pressed, each only when it is the active part, and kDisabledEdge when the bar is disabled. An arrow points away from the middle of the bar according to where its rectangle lies, so a right-to-left layout, where the buttons swap places, still gets the right directions.

I considered covering progress bars in the same step and decided against it. Fusion probably starts and stops its busy animation while it draws a bar's contents, and replacing only the ordinary case could leave that animation running after a bar stops being busy. That needs its own look, whereas the four controls here hold no such state in the style.

applyAppearance keeps its signature, and its callers, the main program, the common test setup and the screenshot tool, pick up the new drawing without any change. A test should render a checked, a partly checked and an unchecked QCheckBox to an image and compare a face pixel away from the sign: navy, navy and white. It should also paint a horizontal and a vertical QSlider near the middle of their ranges and check that the highlight colour lies on the minimum's side. Finally, it should check that size hints match those of plain Fusion, and that a checked push button still has the same face as a pressed one, because that is the point where sharing tileFor could most easily go wrong.

@@ -27,6 +27,8 @@
 const QColor kDisabledFace(0xdd, 0xe3, 0xec);
 const QColor kDisabledEdge(0xc9, 0xd2, 0xde);
 const QColor kDisabledText(0x8e, 0x9b, 0xaf);
+// The pale track that sliders and scroll bars run on.
+const QColor kTrack(0xd3, 0xdc, 0xe8);
 // The menu's group colours, a shade darker so that a white sign reads on them: the message boxes' badges.
 const QColor kBadgeInformation(0x1f, 0x9a, 0x8f);
 const QColor kBadgeWarning(0xdc, 0x8f, 0x22);
@@ -51,7 +53,8 @@
 }
 
 // Fusion in the menu's colours: push buttons are navy tiles with paper-white text and a teal edge when they have the
-// focus or the mouse, as the menu's tiles; title panels are navy bands. Sizes, margins and fonts stay Fusion's and the
+// focus or the mouse, as the menu's tiles; check boxes, radio buttons and slider handles are small tiles alike, and
+// scroll bars are muted on a pale track; title panels are navy bands. Sizes, margins and fonts stay Fusion's and the
 // windows' own, so no window's layout moves and no font the user or a window chose is touched. (An application style
 // sheet would not keep them so: it changes the controls' size hints, and it stops the fonts and colours a window sets
 // from reaching the controls it holds.)
@@ -86,6 +89,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
+        if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) {
+            drawIndicator(element == PE_IndicatorRadioButton, option, painter);
+            return;
+        }
         if (qobject_cast<const QPushButton*>(widget)) {
             switch (element) {
             case PE_PanelButtonCommand:
@@ -115,6 +122,22 @@
             }
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+            if (control == CC_Slider) {
+                drawSlider(slider, painter, widget);
+                return;
+            }
+            if (control == CC_ScrollBar) {
+                drawScrollBar(slider, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -176,12 +199,19 @@
     }
 
 private:
-    static void drawButtonFace(const QStyleOption* option, QPainter* painter)
-    {
-        const bool enabled = option->state & State_Enabled;
-        const bool down = option->state & (State_Sunken | State_On);
-        const bool hover = option->state & State_MouseOver;
-        const bool focus = option->state & State_HasFocus;
+    struct Tile
+    {
+        QColor face;
+        QPen edge;
+    };
+
+    // The colours of a navy tile in the given state. Whether it is down is the caller's to say: a push button that is
+    // on looks pressed, a check box that is on does not.
+    static Tile tileFor(State state, bool down)
+    {
+        const bool enabled = state & State_Enabled;
+        const bool hover = state & State_MouseOver;
+        const bool focus = state & State_HasFocus;
         QColor face = kNavy;
         QColor edge = kNavyEdge;
         if (!enabled) {
@@ -195,13 +225,63 @@
             if (focus || hover)
                 edge = kTeal;
         }
+        return {face, QPen(edge, focus && enabled ? 1.5 : 1.0)};
+    }
+
+    static void drawButtonFace(const QStyleOption* option, QPainter* painter)
+    {
+        const Tile tile = tileFor(option->state, option->state & (State_Sunken | State_On));
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = qMin<qreal>(5, rect.height() / 4);
-        painter->setPen(QPen(edge, focus && enabled ? 1.5 : 1.0));
-        painter->setBrush(face);
+        painter->setPen(tile.edge);
+        painter->setBrush(tile.face);
         painter->drawRoundedRect(rect, radius, radius);
+        painter->restore();
+    }
+
+    // A check box's square or a radio button's circle: white while it is off, a navy tile with a teal sign while it is
+    // on. A partly checked box has a bar in place of the tick.
+    static void drawIndicator(bool round, const QStyleOption* option, QPainter* painter)
+    {
+        const bool enabled = option->state & State_Enabled;
+        const bool down = option->state & State_Sunken;
+        const bool marked = option->state & (State_On | State_NoChange);
+        Tile tile = tileFor(option->state, down);
+        if (enabled && !marked)
+            tile.face = down ? kTrack : QColor(Qt::white);
+        const QColor sign = enabled ? kTeal : kDisabledText;
+
+        const qreal side = qMin(option->rect.width(), option->rect.height());
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(option->rect).center());
+        box.adjust(0.5, 0.5, -0.5, -0.5);
+        const auto at = [&box](qreal x, qreal y) {
+            return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+        };
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(tile.edge);
+        painter->setBrush(tile.face);
+        if (round) {
+            painter->drawEllipse(box);
+            if (marked) {
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(sign);
+                painter->drawEllipse(box.center(), box.width() / 4, box.height() / 4);
+            }
+        } else {
+            painter->drawRoundedRect(box, 3, 3);
+            painter->setPen(QPen(sign, box.width() / 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (option->state & State_NoChange) {
+                painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+            } else if (marked) {
+                const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.77, 0.31)};
+                painter->drawPolyline(tick, 3);
+            }
+        }
         painter->restore();
     }
 
@@ -248,6 +328,96 @@
             }
         }
         return result;
+    }
+
+    // A pale groove, filled from the low end up to the handle, and the handle as a round navy tile.
+    void drawSlider(const QStyleOptionSlider* slider, QPainter* painter, const QWidget* widget) const
+    {
+        if (slider->subControls & SC_SliderTickmarks) {
+            // The tick marks stay Fusion's.
+            QStyleOptionSlider ticks = *slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        const bool enabled = slider->state & State_Enabled;
+        const QRectF handle =
+            QRectF(subControlRect(CC_Slider, slider, SC_SliderHandle, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (slider->subControls & SC_SliderGroove) {
+            const QRectF groove =
+                QRectF(subControlRect(CC_Slider, slider, SC_SliderGroove, widget)).adjusted(0.5, 0.5, -0.5, -0.5);
+            const qreal radius = qMin(groove.width(), groove.height()) / 2;
+            // Upside down, the low end is at the right or at the bottom.
+            QRectF filled = groove;
+            if (slider->orientation == Qt::Horizontal) {
+                if (slider->upsideDown)
+                    filled.setLeft(handle.center().x());
+                else
+                    filled.setRight(handle.center().x());
+            } else {
+                if (slider->upsideDown)
+                    filled.setTop(handle.center().y());
+                else
+                    filled.setBottom(handle.center().y());
+            }
+            painter->setPen(QPen(kDisabledEdge, 1.0));
+            painter->setBrush(kTrack);
+            painter->drawRoundedRect(groove, radius, radius);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(enabled ? slider->palette.color(QPalette::Highlight) : kDisabledText);
+            painter->drawRoundedRect(filled, radius, radius);
+        }
+        if (slider->subControls & SC_SliderHandle) {
+            State state = slider->state;
+            if (!(slider->activeSubControls & SC_SliderHandle))
+                state &= ~(State_MouseOver | State_Sunken);
+            const Tile tile = tileFor(state, state & State_Sunken);
+            painter->setPen(tile.edge);
+            painter->setBrush(tile.face);
+            painter->drawEllipse(handle);
+        }
+        painter->restore();
+    }
+
+    // A rounded thumb and two arrows on the pale track; the part under the mouse or pressed is darker.
+    void drawScrollBar(const QStyleOptionSlider* bar, QPainter* painter, const QWidget* widget) const
+    {
+        const bool horizontal = bar->orientation == Qt::Horizontal;
+        const QPointF middle = QRectF(bar->rect).center();
+        painter->save();
+        painter->fillRect(bar->rect, kTrack);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        for (const SubControl part : {SC_ScrollBarSubLine, SC_ScrollBarAddLine, SC_ScrollBarSlider}) {
+            const QRectF rect = subControlRect(CC_ScrollBar, bar, part, widget);
+            if (!(bar->subControls & part) || rect.isEmpty())
+                continue;
+            const bool active = bar->activeSubControls & part;
+            QColor colour = kMuted;
+            if (!(bar->state & State_Enabled))
+                colour = kDisabledEdge;
+            else if (active && (bar->state & State_Sunken))
+                colour = kInk;
+            else if (active && (bar->state & State_MouseOver))
+                colour = kNavyHover;
+            painter->setBrush(colour);
+            if (part == SC_ScrollBarSlider) {
+                const QRectF thumb = rect.adjusted(2, 2, -2, -2);
+                const qreal radius = qMin(thumb.width(), thumb.height()) / 2;
+                painter->drawRoundedRect(thumb, radius, radius);
+                continue;
+            }
+            // An arrow points away from the bar's middle, whichever way round the layout puts the two.
+            const QPointF centre = rect.center();
+            const bool first = horizontal ? centre.x() < middle.x() : centre.y() < middle.y();
+            const qreal reach = first ? -2 : 2;
+            const QPointF along = horizontal ? QPointF(reach, 0) : QPointF(0, reach);
+            const QPointF across = horizontal ? QPointF(0, 4) : QPointF(4, 0);
+            const QPointF arrow[] = {centre + along, centre - along + across, centre - along - across};
+            painter->drawPolygon(arrow, 3);
+        }
+        painter->restore();
     }
 };
 
